The surface tests redraw the very picture already on the screen after a size change or an F11 switch, so their closing comparisons would pass even if that drawing had no effect. Make them notice a redraw that leaves the earlier picture standing.

After the window is back at 800 x 600, the size test checks that `frame::read_pixels()` equals `reference`. It then draws both halves, presents, and checks that `shown_frame()` equals `reference`. The F11 test has the same pattern twice, once in full-screen and once back in the window. In all three places the expected picture is already there before the drawing starts, so the final comparison cannot tell a working redraw from one that does nothing.

Suppose the drawing calls no longer reached the canvas after the switch, while the surface still held the kept picture. Under the present lines `shown_frame() == reference` is true and the size test passes. If the first half is presented and checked by itself, the same fault makes `shown_frame() == reference` true where `EXPECT_FALSE` wants false, and the test fails. With working code, the surface holds only the first half at that point, the comparison is false, and the second half then completes the picture.

I use the split into halves that the file already has, because it needs no second picture and no second reference. Clearing the frame between the two drawings would also break the equality, but it would show only that a clear arrives. The split relies on the second half changing some pixels of the first. That is probably safe, since the second half exists to add shapes, but it is worth confirming against the helper. It also relies on a present leaving the frame and the drawing state alone, so that the second half continues from the first; the display interface keeps both from frame to frame.

In full-screen the output is scaled, so comparing `shown_frame()` with an 800 x 600 reference would always give a difference and prove nothing. There I check `frame::read_pixels()` after the first half, which pins the drawing but not what the scaled output shows. In the window I present the half and check `shown_frame()`, which covers both drawing and showing. The existing equality checks all stay after the second half.

@@ -133,7 +133,11 @@
     EXPECT_TRUE(frame_is_the_surface());
     EXPECT_EQ(display::internal::renderer(), nullptr);
     EXPECT_TRUE(frame::read_pixels() == reference);
-    draw_first_half();
+    // The same picture is there already: its first half is shown alone before
+    // the rest, or a frame no longer drawn or shown would pass for the whole.
+    draw_first_half();
+    display::present();
+    EXPECT_FALSE(display::internal::shown_frame() == reference) << "still the old picture";
     draw_second_half();
     display::present();
     EXPECT_TRUE(display::internal::shown_frame() == reference);
@@ -152,7 +156,10 @@
     EXPECT_FALSE(display::windowed());
     EXPECT_FALSE(on_the_surface()) << display::describe();
     EXPECT_TRUE(frame::read_pixels() == reference) << "picture lost going full-screen";
-    draw_first_half();
+    // The same picture is there already: half of it must replace the whole
+    // first. The frame's own pixels tell, as the output here is scaled.
+    draw_first_half();
+    EXPECT_FALSE(frame::read_pixels() == reference) << "not drawn on in full-screen";
     draw_second_half();
     display::present();
     EXPECT_TRUE(frame::read_pixels() == reference);
@@ -164,7 +171,10 @@
     display::present();
     EXPECT_TRUE(on_the_surface()) << display::describe();
     EXPECT_TRUE(frame_is_the_surface());
-    draw_first_half();
+    // Again the first half alone, now as the window shows it.
+    draw_first_half();
+    display::present();
+    EXPECT_FALSE(display::internal::shown_frame() == reference) << "still the old picture";
     draw_second_half();
     display::present();
     EXPECT_TRUE(frame::read_pixels() == reference);
